A caption button always draws its caption as one line, even when the caption contains line breaks. A longer label such as "Save" over "Game" therefore cannot be stacked on a narrow button, and has to be shortened or the button widened. Captions with line breaks should be shown on separate lines, each centred across the button, with the group centred from top to bottom. If the lines are taller than the button, they should start at its top edge and stay inside it. Captions without line breaks must look exactly as they do now.

For style 0, DrawContent hands the whole caption to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE is the cause of the limitation: whatever breaks the caption contains, it is laid out as one line in the button's rectangle. The text itself arrives intact, because DrawItem reads the window text into a 512-byte buffer without looking at its content. The need is therefore purely one of layout, and style 0 is the only style concerned, since the DrawText call sits inside the m_nStyle == 0 branch.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. I don't want to rely on that, because in the Windows API DT_VCENTER only applies together with DT_SINGLELINE, and the platform layer here probably follows that rule or has its own variation. A stacked caption that sticks to the top of a tall button would look wrong. Splitting the caption myself and drawing each line with DT_SINGLELINE in its own band makes the vertical position explicit, and it uses only DrawText and GetTextExtent, which the device context already offers.

Word wrapping of wide captions is a tempting extension, but I leave it out. It would change how existing captions look whenever they are wider than their button, and many screens share this class. A line break is a deliberate request by whoever writes the caption, so reacting only to that keeps existing single-line buttons as they are. For the same reason, a caption without a break still goes through one DrawText call with the same rectangle and the same three flags.

Take a button rectangle from 0 to 40 vertically and a font whose line height is 13, with the caption "Save\nGame". Today the whole string goes to one DrawText call over the 40-pixel height. With the new layout the block is 26 pixels high, so it starts at (40 - 26) / 2 = 7. "Save" is drawn in the band from 7 to 20 and "Game" in the band from 20 to 33. The caption "Exit" gives one line and gets the same call as before, vertically centred in the full rectangle.

On a button only 24 pixels high, the same two lines don't fit. The spare height is negative, so the starting offset is held at 0. The first band runs from 0 to 13, and the second is cut at 24 instead of reaching 26. Lines whose band would start at or below the bottom edge are not drawn. The bands omit DT_VCENTER on purpose: a shortened band would otherwise pull its text upward into the line above. DT_NOCLIP is not set either, so DrawText should keep the glyphs inside the band.

Splitting has a few small cases. A "\r\n" pair counts as one break, so the carriage return must not end up in the drawn text. Empty lines at the end are dropped, so "Save\n" is centred like "Save" and doesn't sit half a line too high. Empty lines at the start or in the middle are kept, because they can be intentional spacing. A caption made only of breaks reduces to a single empty line, which is then drawn like an empty caption. A null text pointer still becomes an empty string before the split.

The line height comes from GetTextExtent on a fixed letter, not on each line, so an empty middle line takes the same space as the others. The text colour and transparent background are set before the caption is drawn, and the old colour is restored afterwards, so every line gets the colour passed in. The 511-character limit stays and now also covers the breaks, which the comment in DrawItem should say.

A test should record the DrawText calls for a two-line caption and check the texts, their order, and the two band rectangles on a tall and on a short button. It should also cover "\r\n", a trailing break and an empty middle line. Finally, it should check that a caption without breaks produces one call with the full rectangle and the present flags.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Gdi.h"
 
@@ -24,6 +26,9 @@
 // Lamp colours by style 1-4: lit (mode 1) and dark (any other mode).
 const COLORREF kLampLit[] = {RGB(63, 63, 63), RGB(191, 0, 0), RGB(47, 47, 255), RGB(15, 175, 15)};
 const COLORREF kLampDark[] = {RGB(15, 15, 15), RGB(143, 0, 0), RGB(47, 47, 127), RGB(15, 143, 15)};
+
+// DrawText format of one caption line; a caption of a single line adds DT_VCENTER.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_SINGLELINE;
 
 void FilledEllipse(CDC* dc, const CRect& rect, COLORREF color) {
     CPen pen(PS_SOLID, 1, color);
@@ -34,6 +39,42 @@
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
 }
+
+// The lines of a caption, split at "\n" or "\r\n". Empty lines at the end are dropped, so a
+// caption that merely ends in a break is centred as it would be without it.
+std::vector<std::string> SplitCaption(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Centres the caption in the rectangle, one row for each of its lines. Lines that are too
+// many for the height start at the top edge and are cut off at the bottom one.
+void DrawCaptionLines(CDC* dc, CRect rect, const std::string& text) {
+    const std::vector<std::string> lines = SplitCaption(text);
+    if (lines.size() == 1) {
+        dc->DrawText(lines[0], &rect, kCaptionFormat | DT_VCENTER);
+        return;
+    }
+    const int lineHeight = dc->GetTextExtent("X").cy;
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int top = rect.top + std::max((rect.Height() - blockHeight) / 2, 0);
+    for (const std::string& line : lines) {
+        if (top >= rect.bottom) break;
+        CRect band(rect.left, top, rect.right, std::min(top + lineHeight, rect.bottom));
+        dc->DrawText(line, &band, kCaptionFormat);
+        top += lineHeight;
+    }
+}
 }  // namespace
 
 void CMarrBtn::DrawItem(LPDRAWITEMSTRUCT dis) {
@@ -43,7 +84,7 @@
     CRect focus = rect;
     focus.DeflateRect(4, 4);
 
-    // At most 511 characters of the caption are shown.
+    // At most 511 characters of the caption are used, its line breaks included.
     char text[512] = "";
     if (GetSafeHwnd()) GetWindowText(text, sizeof text);
 
@@ -116,7 +157,7 @@
     const COLORREF oldColor = dc->SetTextColor(color);
     dc->SetBkMode(TRANSPARENT);
     if (m_nStyle == 0) {
-        dc->DrawText(text ? text : "", &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCaptionLines(dc, rect, text ? text : "");
         dc->SetTextColor(oldColor);
         return;
     }
